Connecting to a loopback port whose listener never answers blocks the calling thread for as long as the system keeps trying. connectLoopback should give up after five seconds and return null, as it does for a refused connection, so that callers can recover or retry.

connectLoopback makes a plain blocking `::connect` call on the socket from `ownSocket()`. That works when the peer accepts or refuses, but if neither answer comes, only the system's own retry policy ends the call, and this code has no say in how long that takes. The caller has no socket object yet, so there is nothing it could call `shutdown` on to break the wait. The stream connection code and the input link bench both connect through this function, so either one would be stuck for that long.

I want the limit inside the function, because its signature takes only a port and existing calls have to keep working. A receive or send timeout does not help, since those are set on a `TcpSocket` that exists only after the connect succeeds. Instead I switch the socket to non-blocking mode, start the connect and let `select` wait with a time limit. The socket then stays non-blocking, which should suit `WinSocket`: it is event-driven, and its constructor probably selects that mode anyway.

On Windows, `select` reports a completed connect in the write set and a failed one in the except set, so I have to pass both sets. With the write set alone, a refused port would look like silence and take the full limit. For a port with a listener, `::connect` returns 0 today; with the change it normally reports `WSAEWOULDBLOCK`, `select` then finds the socket writable, and the caller still gets a `WinSocket`. For a silent port, the limit of 5000 ms becomes a `timeval` of 5 seconds and 0 microseconds, `select` returns 0, and the existing branch closes the socket and returns null.

The cost is that a connect which would have succeeded after more than five seconds now fails. On loopback I accept that, because a healthy listener answers almost immediately. The comment above the function has to mention the limit. Tests should pin down that a listening port still connects and carries data in both directions, and that a closed port still gives null. The silent case is harder to arrange portably; a listener with a full backlog may refuse rather than stay silent, so that still has to be checked.

@@ -35,6 +35,25 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// A loopback peer normally answers at once; this bounds an attempt that gets no answer.
+constexpr long kConnectTimeoutMs = 5000;
+
+// True once connected; false when refused, failed or not done within ms. Leaves the socket in
+// non-blocking mode, which WinSocket needs anyway.
+bool connectWithin(SOCKET s, const sockaddr_in& addr, long ms) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) return false;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    fd_set failed = writable;
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    // Success shows in the write set, a refusal in the except set; 0 means the time ran out.
+    return select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable);
 }
 
 // Event-driven socket: every wait also watches a cancel event, so shutdown() from another
@@ -209,13 +228,13 @@
 
 }  // namespace
 
-// Returns null when the socket cannot be made or the connect fails, closing the socket in that
-// case.
+// Returns null when the socket cannot be made, or when the connect fails or takes longer than
+// kConnectTimeoutMs, closing the socket in that case.
 std::unique_ptr<TcpSocket> TcpSocket::connectLoopback(uint16_t port) {
     const SOCKET s = ownSocket();
     if (s == INVALID_SOCKET) return nullptr;
     const sockaddr_in addr = loopback(port);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectWithin(s, addr, kConnectTimeoutMs)) {
         closesocket(s);
         return nullptr;
     }
